The code that runs the front-end's message boxes and plays a script through the two menus repeats itself. Three functions each make their box window-modal, run it and give the keyboard back. The choice menu and the number menu each spell out the same search for a button, followed by a click or a rejection. The script's box answer becomes a Qt button through a nested conditional inside `message_box`. Each of these rules should be stated once, so that a later correction cannot reach one box or menu and miss another. Behaviour must stay the same for a person's run and for a played script.

Three functions in this front-end put up a `QMessageBox`: `action_refused`, `show_message` and `message_box`. Each sets `Qt::WindowModal` on the box, calls `exec`, and then calls `give_keyboard_back` on the window under the box. These calls belong together. A box without the modality would block more than its own window, and a box without the last call could leave the keyboard nowhere under some window managers. At present the sequence holds only because three places happen to agree.

The two menus have a similar repetition in their script playback. Both lambdas look up a `QAbstractButton` by name, treat an empty name as no button, record the outcome in `clicked`, and then either click the button or reject the menu. The only real difference is that the number menu types values into its fields first. The shared rule is a subtle one, because `clicked` decides whether the menu's answer or the script's own answer goes back to the host.

The third awkward spot is in `message_box`, where a nested conditional turns a `BoxAnswer` into a `QMessageBox::StandardButton`. `show_message` skips that translation and passes `QMessageBox::Ok` straight to `answer_when_up`. So one caller speaks in the host's terms and the other in Qt's, although both mean the script's answer.

For the boxes I add `run_box` in the anonymous namespace. It sets the modality, runs the box, gives the keyboard back to `box.parentWidget()` and returns what `exec` returned. `message_box` needs that result to tell Yes from the rest, and the other two callers can ignore it. In `action_refused` the keyboard goes to `parent` today. That is the widget the refusal box is constructed with, so `parentWidget()` names the same window.

I considered a larger helper that would also set the object name, lay out the text and schedule the scripted click. It would fit `show_message` and `message_box` but not `action_refused`, which does none of those things. It would also move `show_text_as_laid_out` after the relabelling of the Yes and No buttons in `message_box`. That function adjusts the box's width, and I would have to check whether the button texts matter to it. Leaving the call where it stands avoids the question.

One ordering does change. The modality is now set immediately before `exec`, so in `message_box` it comes after the button texts and the default button, and in a script it comes after the click has been scheduled. This is harmless. The box is still hidden at that point, and Qt applies the modality when the window is shown. The scheduled click is a zero-delay timer, which needs an event loop to fire, and no event loop runs between scheduling the click and `exec`.

For the script's answers I let `answer_when_up` take a `BoxAnswer` and translate it through a small `qt_button`, which sits beside `qt_icon` and has the same switch form. Both callers then pass the host's own type. In `message_box` the whole script branch shrinks to one condition: a yes/no box asks the player through `take_box_answer`, and an OK box uses `BoxAnswer::ok` without consuming a script line.

The translation has to keep one odd case. If the player gave `BoxAnswer::ok` for a yes/no box, the present conditional yields `QMessageBox::Ok`, `box.button` returns null, and the box waits for the user. `qt_button` also maps `ok` to `QMessageBox::Ok`, and the null check in the timer's lambda stays, so that box is still left unclicked. I do not want the refactor to turn this case silently into a No.

For the menus I add `click_or_reject`, which takes the menu and a button name and says whether it clicked. It rejects the menu and returns false when the name is empty or when `findChild` finds nothing. Today `clicked` is set before the click, and with the helper it is set after the click returns. Both happen inside the play callback. Provided the menu calls it while it runs, as the `MenuPlay` interface describes, `clicked` is settled before `run_choice_menu` or `run_number_menu` returns and before anyone reads it.

Typing the values moves to `type_values`, which is called only when `accepts` is true. The present loop folds `accepts` into its own condition, so a reader has to notice that a flag that never changes is being tested on every pass. An ordinary `if` in front of the call says the same thing plainly. The field names still count from `VALUE_1`, and a value whose field does not exist is still skipped.

Take a number menu with two fields, where `accepts` is true and the script gives the values 2.5 and 100. Under the present lines the loop types "2.5" into `VALUE_1` and "100" into `VALUE_2`, then the button named "OK" is found and clicked, and `clicked` is true. Under the new lines `type_values` types the same two texts in the same order, and `click_or_reject` finds and clicks the same button. If the script gave a third value, `VALUE_3` would not be found and the value would be dropped in both versions.

Now take a choice menu with two items and a script that answers with code 9. Item codes start at 5, so the menu's items answer with 5 and 6, and no button should match. Today the lookup ends with a null button, the menu is rejected, `clicked` stays false and `choice_menu` returns 9. With the helper, `click_or_reject` rejects the menu and returns false, so the same final expression still picks `code` and returns 9. With code 5 the first item's button is clicked, and the menu's own answer is returned.

I did not merge `choice_menu` and `number_menu` into one template, though their outlines look alike. They return different types, and the number menu needs the typing step and the `accepts` distinction. A shared driver would need more parameters than the lines it saves. Sharing only the lookup and the click removes the risky repetition and leaves each function readable on its own. All the helpers are local to this source file, so the class and its header stay as they are.

Tests should pin down the behaviour that the shared code now carries for several callers. A scripted yes/no box should return the script's answer for both yes and no, and an OK box should take nothing from the script. Each menu needs one case with a code that has a button and one with a code that has none, where the script's answer must come back unchanged. A number menu given more values than fields covers the skipping. For the boxes, a check that the keyboard is back on the parent window after a message and after a refusal would guard `run_box`.

@@ -48,14 +48,53 @@
     }
 }
 
+QMessageBox::StandardButton qt_button(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::ok: return QMessageBox::Ok;
+        case BoxAnswer::yes: return QMessageBox::Yes;
+        // Any other answer is no.
+        default: return QMessageBox::No;
+    }
+}
+
 // The box answered with a click once it is up, as the user answers it.
-void answer_when_up(QMessageBox& box, QMessageBox::StandardButton answer) {
+void answer_when_up(QMessageBox& box, BoxAnswer answer) {
     // A zero-delay timer fires only once exec has started the box's own event loop, so the click
     // lands on a box that is shown; the timer is tied to the box and goes with it. A box with no
     // such button is not clicked and waits for the user.
     QTimer::singleShot(0, &box, [&box, answer] {
-        if (QAbstractButton* button = box.button(answer)) click_button(button);
+        if (QAbstractButton* button = box.button(qt_button(answer))) click_button(button);
     });
+}
+
+// Runs the box over the window it stands on, which has the keyboard again once the box is closed.
+// Returns what exec returned.
+int run_box(QMessageBox& box) {
+    box.setWindowModality(Qt::WindowModal);
+    const int answer = box.exec();
+    give_keyboard_back(box.parentWidget());
+    return answer;
+}
+
+// Clicks the menu's button of the given name and returns true. An empty name, or a name the menu
+// has no button for, rejects the menu and returns false: the script's answer then stands as written.
+bool click_or_reject(QDialog& menu, const QString& button_name) {
+    auto* button = button_name.isEmpty() ? nullptr : menu.findChild<QAbstractButton*>(button_name);
+    if (button == nullptr) {
+        menu.reject();
+        return false;
+    }
+    click_button(button);
+    return true;
+}
+
+// Types the values into the number menu's fields, named VALUE_1, VALUE_2 and so on; a value with
+// no field is skipped.
+void type_values(QDialog& menu, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto* field = menu.findChild<QLineEdit*>("VALUE_" + QString::number(i + 1));
+        if (field != nullptr) type_text(field, qt(format_real(values[i])));
+    }
 }
 
 }  // namespace
@@ -190,9 +229,7 @@
     if (player_) player_->refuse(why);
     QWidget* parent = refused_in_ != nullptr ? static_cast<QWidget*>(refused_in_) : owner();
     QMessageBox refusal(QMessageBox::Warning, "Ввод не принят", qt(why), QMessageBox::Ok, parent);
-    refusal.setWindowModality(Qt::WindowModal);
-    refusal.exec();
-    give_keyboard_back(parent);
+    run_box(refusal);
     // The item the value was typed into hears of the refusal once the box is gone; with no window
     // known, nothing more is done.
     if (refused_in_ != nullptr) refused_in_->refuse_typed_value(action.item);
@@ -204,11 +241,9 @@
     QMessageBox box(QMessageBox::NoIcon, "Сообщение", qt(text), QMessageBox::Ok, owner());
     box.setObjectName("message");
     show_text_as_laid_out(box);
-    box.setWindowModality(Qt::WindowModal);
     // In a script OK is clicked as soon as the box is up.
-    if (player_) answer_when_up(box, QMessageBox::Ok);
-    box.exec();
-    give_keyboard_back(box.parentWidget());
+    if (player_) answer_when_up(box, BoxAnswer::ok);
+    run_box(box);
 }
 
 BoxAnswer GuiFrontEnd::message_box(const MessageBoxRequest& request) {
@@ -219,22 +254,15 @@
                     request.owner.empty() ? owner() : window_of(request.owner));
     box.setObjectName("box");
     show_text_as_laid_out(box);
-    box.setWindowModality(Qt::WindowModal);
     if (request.yes_no) {
         // A yes/no box has both buttons, so button() gives no null here.
         box.button(QMessageBox::Yes)->setText("Да");
         box.button(QMessageBox::No)->setText("Нет");
         box.setDefaultButton(request.default_no ? QMessageBox::No : QMessageBox::Yes);
     }
-    if (player_) {
-        // Only a yes/no box takes an answer from the script; an OK box is answered OK without one.
-        const BoxAnswer scripted = request.yes_no ? player_->take_box_answer() : BoxAnswer::ok;
-        answer_when_up(box, scripted == BoxAnswer::ok    ? QMessageBox::Ok
-                            : scripted == BoxAnswer::yes ? QMessageBox::Yes
-                                                         : QMessageBox::No);
-    }
-    const int answer = box.exec();
-    give_keyboard_back(box.parentWidget());
+    // Only a yes/no box takes an answer from the script; an OK box is answered OK without one.
+    if (player_) answer_when_up(box, request.yes_no ? player_->take_box_answer() : BoxAnswer::ok);
+    const int answer = run_box(box);
     // An OK box gives ok whatever exec returned, closed with Escape too.
     if (!request.yes_no) return BoxAnswer::ok;
     // Any result but Yes, a closed box included, is no.
@@ -250,16 +278,7 @@
     const int code = player_->take_menu_code(title);
     bool clicked = false;
     const int answer = run_choice_menu(owner(), title, default_item, items, [code, &clicked](QDialog& menu) {
-        // An empty button name, or a name the menu has no button for, rejects the menu, and the
-        // script's code is returned as written.
-        const QString name = menu_button_for(code);
-        auto* button = name.isEmpty() ? nullptr : menu.findChild<QAbstractButton*>(name);
-        clicked = button != nullptr;
-        if (clicked) {
-            click_button(button);
-        } else {
-            menu.reject();
-        }
+        clicked = click_or_reject(menu, menu_button_for(code));
     });
     // After a click the answer is what the menu made of that button.
     return clicked ? answer : code;
@@ -277,19 +296,9 @@
     const QString button_name = accepts ? "OK" : menu_button_for(scripted.code);
     bool clicked = false;
     NumberMenuAnswer answer = run_number_menu(owner(), title, labels, values, [&](QDialog& menu) {
-        // Values go into the fields named VALUE_1, VALUE_2 and so on; a value with no field is
-        // skipped, and a code that does not accept types nothing.
-        for (std::size_t i = 0; accepts && i < scripted.values.size(); ++i) {
-            auto* field = menu.findChild<QLineEdit*>("VALUE_" + QString::number(i + 1));
-            if (field != nullptr) type_text(field, qt(format_real(scripted.values[i])));
-        }
-        auto* button = button_name.isEmpty() ? nullptr : menu.findChild<QAbstractButton*>(button_name);
-        clicked = button != nullptr;
-        if (clicked) {
-            click_button(button);
-        } else {
-            menu.reject();
-        }
+        // A code that does not accept types nothing.
+        if (accepts) type_values(menu, scripted.values);
+        clicked = click_or_reject(menu, button_name);
     });
     // No button found: the script's answer goes back whole, values and code.
     if (!clicked) return scripted;
